Several tests of the job journal check that a write or an append is refused with an exact text. Where they check a bad job id, an oversized text, a name that is too long, too many journals or too many bytes, each spells out the same three steps: keep the result, assert that it failed, then compare its error. The repetition hides the call and the expected text, which are what matter in these tests. Please have these checks state the refused call and its text together. They must still fail cleanly if the call succeeds, and still pin the same texts.

The checks in question share one shape. A call to `write` or `append` is stored in a local, `ASSERT_FALSE` confirms that it failed, and `EXPECT_EQ` compares `error()` with the expected text. That shape is written out six times: for the bad ids, the oversized texts, the overlong name, the third journal, the 400-byte bound and the 200-byte bound. Only the call and the text differ, and the locals `written`, `third`, `too_big` and `refused` have no other purpose.

The middle step cannot simply be dropped. These calls return a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If a regression made the journal accept a 200-byte progress under the 400-byte bound, a bare comparison would read an error that does not exist. The guard therefore has to stay, but it can live in one place.

I put it in a small function next to `mode_of`, named `refusal`. It returns the error text of a failed result and the fixed text "(not refused)" for a successful one. Each check then becomes a single `EXPECT_EQ` on the call and its text. A macro could do the same, but a function is easier to read and leaves the comparison to googletest, which already prints both sides. An empty string for the success case would also fail the comparison, but the printed failure would not explain itself, whereas "(not refused)" does.

The parameter is `const auto&`, so the function does not depend on the value type of the result. `write` and `append` both return `std::expected<void, std::string>` today, and the function reads only the success test and `error()`. It returns a `std::string` by value because the argument is normally a temporary, and a reference into that temporary would dangle as soon as someone stored it.

Take the third journal in a folder limited to two. Today `third` holds the failure, the assertion passes and the comparison sees "there are 2 journals already; delete the ones no longer needed". With `refusal` the comparison sees the same text and passes. If the write went through by mistake, today's test would stop at `ASSERT_FALSE(third)`. The new one reports "(not refused)" against the expected text and fails there.

That shows the one difference in control flow: an unexpected success no longer ends the test at that point. I considered `ASSERT_EQ`, but it would also stop on a wrong text, which today's `EXPECT_EQ` does not do. Carrying on is safe, because nothing later uses the removed locals. In the count test the next line checks that `three.source` does not exist, which is a useful second symptom to report. The loop over bad ids gains as well, since one accepted id no longer hides the results for the ids after it.

In that loop the assertion streams `shown` so that a failure names the id. The new line does not need it, because the expected value is built from it. For the id `a/b`, `shown` is the quoted form `"a/b"`, so the expected text is `not a job id: "a/b"` and appears in any failure output. The neighbouring checks on `read` and `remove` compare no text, so they keep their `<< shown`. The oversized cases still run through the same pairs of progress and source, and their views still point into the same string.

The arguments, the limits and the expected texts all stay the same, so these tests accept and reject the same journal behaviour as before. `refusal` needs no test of its own: the six checks exercise its failure branch, and its success branch exists only to make a broken journal fail with a readable message. One practical detail is that the braces such as `{.name = "3"}` sit inside the parentheses of the call, so the preprocessor does not split the macro arguments at their commas. No new include is needed, because the function names nothing beyond `std::string`, which the fixture and `mode_of` already use.

@@ -28,6 +28,14 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// The text a call was refused with, for any std::expected whose error is a string. Reading the
+// error of a call that went through would be undefined, so that case gives a text of its own,
+// which matches no refusal and says in the failure what happened.
+std::string refusal(const auto& result) {
+  if (result) return "(not refused)";
+  return result.error();
 }
 
 // googletest builds a new fixture for each test. Building it leaves the jobs folder unmade; the
@@ -138,9 +146,7 @@
        {std::string(""), std::string(".."), std::string("../escape"), std::string("a/b"), std::string(".hidden"),
         std::string("a b"), std::string("a.job"), std::string("é"), std::string("a\0b", 3), long_id}) {
     const std::string shown = json(id).dump(-1, ' ', false, json::error_handler_t::replace);
-    auto written = journal_.write(id, {.name = "x"}, "p", std::string_view("s"));
-    ASSERT_FALSE(written) << shown;
-    EXPECT_EQ(written.error(), "not a job id: " + shown);
+    EXPECT_EQ(refusal(journal_.write(id, {.name = "x"}, "p", std::string_view("s"))), "not a job id: " + shown);
     EXPECT_FALSE(journal_.read(id)) << shown;
     EXPECT_FALSE(journal_.remove(id)) << shown;
   }
@@ -198,13 +204,11 @@
   const std::string huge(kMaxJournalBytes + 1, 'x');
   for (const auto& [progress, source] :
        {std::pair<std::string_view, std::optional<std::string_view>>{huge, "s"}, {"p", std::string_view(huge)}}) {
-    auto written = journal_.write("big", {.name = "big.pdf"}, progress, source);
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error(), "the journal is larger than 256 MiB");
+    EXPECT_EQ(refusal(journal_.write("big", {.name = "big.pdf"}, progress, source)),
+              "the journal is larger than 256 MiB");
   }
-  auto written = journal_.write("big", {.name = std::string(kMaxJobNameBytes + 1, 'n')}, "p", std::nullopt);
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error(), "the job's name is longer than 1024 bytes");
+  EXPECT_EQ(refusal(journal_.write("big", {.name = std::string(kMaxJobNameBytes + 1, 'n')}, "p", std::nullopt)),
+            "the job's name is longer than 1024 bytes");
 
   auto record = journal_.read("big");
   ASSERT_TRUE(record);
@@ -227,9 +231,8 @@
   ASSERT_TRUE(small.write("one", {.name = "1"}, "p", std::string_view(source)));
   ASSERT_TRUE(small.write("two", {.name = "2"}, "p", std::string_view(source)));
   // A third job is refused; the two rewrite themselves as before.
-  auto third = small.write("three", {.name = "3"}, "p", std::string_view("s"));
-  ASSERT_FALSE(third);
-  EXPECT_EQ(third.error(), "there are 2 journals already; delete the ones no longer needed");
+  EXPECT_EQ(refusal(small.write("three", {.name = "3"}, "p", std::string_view("s"))),
+            "there are 2 journals already; delete the ones no longer needed");
   // The count is checked before the source is written; otherwise the refused job would leave an
   // orphan behind.
   EXPECT_FALSE(fs::exists(jobs_ + "/three.source"));
@@ -242,9 +245,8 @@
   ASSERT_TRUE(small.write("two", {.name = "2"}, "p", std::string_view(grown)));
   // The source kept on disk counts: 100 for "one", 150 for "two" and 200 of new progress make 450,
   // over 400 before any header.
-  auto too_big = small.write("two", {.name = "2"}, std::string(200, 'p'), std::nullopt);
-  ASSERT_FALSE(too_big);
-  EXPECT_EQ(too_big.error(), "the journals would take more than 400 bytes; delete the ones no longer needed");
+  EXPECT_EQ(refusal(small.write("two", {.name = "2"}, std::string(200, 'p'), std::nullopt)),
+            "the journals would take more than 400 bytes; delete the ones no longer needed");
   EXPECT_EQ(small.read("two")->source, grown);
   ASSERT_TRUE(small.remove("one"));
   EXPECT_TRUE(small.write("three", {.name = "3"}, "p", std::string_view("s")));
@@ -391,9 +393,8 @@
   ASSERT_TRUE(small.append("job", {std::string(40, 'a')}));
   // With their line breaks the entries take 41 + 101 = 142 bytes; the job file, its source and the
   // log's first line bring the sum past 200.
-  auto refused = small.append("job", {std::string(100, 'b')});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "the journals would take more than 200 bytes; delete the ones no longer needed");
+  EXPECT_EQ(refusal(small.append("job", {std::string(100, 'b')})),
+            "the journals would take more than 200 bytes; delete the ones no longer needed");
   EXPECT_EQ(small.read("job")->updates, std::vector<std::string>{std::string(40, 'a')});
 
   // A log left without its job file goes at the next listing; a link in its place is not written through.
